A notice page print can hang silently: if the browser engine's render process dies while the page is loading or being fitted to the sheet, the caller may never hear back. Report that as a failed print, exactly once, so the caller can react.

`printPageFile` promises its callers that `done(false)` follows when the page cannot be loaded or printed, and the preview dialog hands its printer over on that promise. `PrintJob` waits for two answers from the browser engine before it prints: `loadFinished`, and then the callback of `runJavaScript`. Both depend on a living render process, and nothing in `start` listens for its death. If the process dies while the script is pending, the callback probably stays unanswered. Then `finish` is not reached, `done_` is not called, and `deleteLater` never releases the job and the printer it owns.

`QWebEngineView` already has a signal for this, `renderProcessTerminated`, so I connect it in `start` and end the job with `finish(false)`. A timeout would be the alternative, but it would have to guess how long a large page may take and could fail a slow but healthy print. The new handler must stay out of the way once `printWebView` is running, because that function requires the printer to stay alive until its own callback is called. Ending the job at that point would delete the printer too early. A `printing_` flag, set just before the call, leaves that phase to `printWebView`. Whether it reports a crash in the middle of printing still has to be checked there.

With a second way to end the job, `finish` can be reached twice, for example when the engine reports both the termination and a failed load. A `finished_` flag makes the first call count and the later ones return. The script callback needs the same check: Qt may answer a pending script with an invalid value while the page is being destroyed, and without the check the job would start printing from a view that is being deleted.

Take a renderer that is killed after `loadFinished(true)` but before the script answers. Today the caller probably waits forever; with the change it gets `done(false)` once, and a late script answer does nothing. For a healthy page, `finished_` is still false when the script answers, so `printWebView` runs as before and its `printed` value reaches `done_`. A test should kill the render process before printing starts and expect a single `false`, and an ordinary page should still report success once.

@@ -35,6 +35,11 @@
     ~PrintJob() override { delete view_; }
 
     void start(const QString& path) {
+        // When the renderer dies, neither loadFinished nor the script's answer is certain to
+        // come. Once printWebView has the printer, only its own callback may end the job.
+        QObject::connect(view_, &QWebEngineView::renderProcessTerminated, this, [this] {
+            if (!printing_) finish(false);
+        });
         QObject::connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
             if (started_) return;
             started_ = true;
@@ -43,6 +48,9 @@
             view_->page()->runJavaScript(QString::fromLatin1(kFitToSheet),
                                          QWebEngineScript::ApplicationWorld,
                                          [this](const QVariant&) {
+                                             // Deleting the page can also answer the script.
+                                             if (finished_) return;
+                                             printing_ = true;
                                              printWebView(view_, printer_.get(), [this](bool printed) {
                                                  finish(printed);
                                              });
@@ -52,7 +60,10 @@
     }
 
   private:
+    // More than one signal can end the job; the first one counts.
     void finish(bool ok) {
+        if (finished_) return;
+        finished_ = true;
         if (done_) done_(ok);
         deleteLater();
     }
@@ -61,6 +72,8 @@
     std::function<void(bool)> done_;
     QWebEngineView* view_;
     bool started_ = false;
+    bool printing_ = false; // printWebView is using printer_
+    bool finished_ = false; // done_ has been called
 };
 } // namespace
 
